An agent's areaMask should bind it wherever the crowd puts it, but today it doesn't. When an agent joins the crowd, it snaps to the nearest polygon of any area, and when code moves it, it can slide into areas it may not enter. Masks can also run out of crowd filters: once the fixed set is full, an agent with a new mask gets the unrestricted filter, even if no agent uses the older masks any more. Restricted agents should join on their own areas where these are in reach, stay inside them when code moves them, and get a filter that nobody uses. Unrestricted agents must behave as before.

The areaMask of an agent is honoured in some places and ignored in others. CrowdFilterFor turns the mask into a crowd filter, and that filter governs the steps the crowd takes itself. The code that places an agent on the mesh, and the code that follows a move made from outside, both pass impl_->filter instead. That filter is built with include flags 0xffff, so it lets every area through.

In AddToCrowd the effect is on the starting point. findNearestPoly runs with the open filter, so an agent that may only use area 1 but stands on an area 0 polygon gets a point on area 0. The crowd is then handed that point together with a filter that forbids it. Detour probably searches again around the point with the agent's filter, but within a smaller range. If it finds nothing there, the agent most likely holds a slot without being able to walk.

Frame and setNextPosition share the second problem. Both call corridor.movePosition with m.filter, which slides the corridor over any polygon between the old place and the new one. A pedestrian restricted to pavements can therefore be pushed into the middle of the road by a script, and the next crowd update has to deal with a position that the agent's own filter rejects.

The third problem is in CrowdFilterFor itself. crowdMasks only grows while a crowd lives, and when crowdMasks.size() + 1 reaches DT_CROWD_MAX_QUERY_FILTER_TYPE, any further mask gets filter 0. That filter means no restriction, so the agent silently gains all areas. This happens even if every agent that used the earlier masks has left the crowd or changed its mask since.

There is also a small waste in the same function. The first test masks with 0xffff, but the loop compares the whole int. The masks 0x1 and 0x10001 describe the same area, because Filter keeps only the low sixteen bits, yet they occupy two filters. Reducing the mask once at the top and using the reduced value for both the lookup and the storage removes that.

For the exhausted case I reuse a filter instead of keeping a count of users per mask. A count would need a decrement wherever an agent leaves the crowd or changes its mask, and an agent field to remember which mask it was counted under, which means changing the header. The crowd already knows the answer: each active dtCrowdAgent carries its params.queryFilterType. Scanning those entries when a new mask finds the array full gives the exact set of filters in use, and the scan runs only in that case.

Overwriting a filter is safe when no active agent refers to it. Both callers store the returned index in the crowd straight after asking for it, so nothing can take the filter in between. In AddToCrowd I ask for the filter after the polygon search rather than before it. Otherwise an agent waiting off the mesh would claim a filter on each attempt without ever joining. The comment in the internal header that calls the masks ordered by first request becomes slightly loose after a reuse, but nothing in the lookup depends on that order.

Take Detour's usual sixteen filters as an example. Fifteen restricted masks fill filters 1 to 15, and then the last agent using filter 3 leaves. A new agent asks for a sixteenth mask. Today 15 + 1 >= 16 holds and the function returns 0, so the agent may go anywhere. With the change the scan finds filter 3 unused, crowdMasks[2] takes the new mask, filter 3 is rewritten and the function returns 3.

If all fifteen filters really are in use, 0 remains the answer, since the crowd has no further filter to give. There is a small wrinkle when an agent in a full crowd switches to a new mask: its own old filter still counts as used during that call. It gets 0 for that moment, and its old filter becomes free for the next request. Parameters are pushed to the crowd every frame, so the gap lasts one frame. I accept that rather than change the function's signature.

For joining, I search the agent's own areas first and fall back to any polygon only if that search comes back empty. Dropping the fallback would be stricter, but it would turn agents that join today into agents that don't, and SetDestination, Warp and isOnNavMesh all report whether the agent has a slot. Suppose an agent with mask 2 stands on an area 0 polygon and area 1 begins 1 m to its side. Today near is the point under its feet. With the change it is the edge of area 1, which lies well inside the 2 m that kExtents allows sideways. If area 1 is 5 m away, the fallback gives the same point as today.

For moves made by code, the slide uses a filter built from areaMask with Impl::Filter, not the crowd's filter at the agent's index. The crowd's copy can be filter 0 when the filters are exhausted, whereas the mask is always exact. One case needs care: an agent may already stand outside its areas, because the fallback placed it there or because its mask has just changed. With its own filter it could then enter only neighbouring polygons of its own areas, and a script couldn't lead it back across a wide foreign stretch. So I check the corridor's first polygon with isValidPolyRef and keep the open filter in that case, which is what happens now.

Frame and setNextPosition do the same three things: fill a float array, move the corridor and copy its position into npos. I put them into one helper next to the placement helper, so the choice of filter can't differ between them. The helpers are file-local functions that take Impl, since no header should change. npos still takes the corridor's position, and setNextPosition still writes the placed point to the transform and lastWritten_.

Callers will notice a difference only with restricted agents. A script that pushes such an agent towards a forbidden area now finds it at the border, and with updatePosition the object is put back there. The story controller warps its agent and then calls setNextPosition with the same point, which stays a slide of almost no length. For an agent with AllAreas, the filter built from the mask has the same include flags as the open one, and neither the nearest-polygon search nor the surface slide should depend on area costs. Its results should therefore not change, and I skip the second search for it because it could only fail again.

Tests should build a mesh with two adjoining areas. One should place an agent limited to the second area just inside the first and expect nextPosition to lie in the second. Another should call setNextPosition across the border and expect the agent to stop there, while an agent with AllAreas crosses. The same push made through the transform should give the same result after a frame. For the filters, a test should run more distinct masks through the crowd than it can hold, removing each agent before adding the next, and check that the last agent's route still avoids a forbidden area.

@@ -5,10 +5,13 @@
  * into the crowd, the crowd steps, then positions and headings are written to the transforms.
  * lastWritten_ remembers the last placement, so a later difference means other code moved the
  * object. A destination outlives leaving the crowd and is requested again on joining.
+ * An agent's areaMask applies to where it joins and to moves made by code as well as to its
+ * paths; only an agent that already stands outside its areas may be moved over any polygon.
  */
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,20 +25,67 @@
 
 // ---------------------------------------------------------------- crowd
 
+namespace {
+
+// The lowest crowd filter above 0 that no agent in the crowd uses; 0 when all are in use.
+int UnusedCrowdFilter(dtCrowd& crowd) {
+  std::array<bool, DT_CROWD_MAX_QUERY_FILTER_TYPE> used{};
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    const dtCrowdAgent* ag = crowd.getAgent(i);
+    if (ag->active) used[ag->params.queryFilterType] = true;
+  }
+  for (int f = 1; f < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++f)
+    if (!used[static_cast<size_t>(f)]) return f;
+  return 0;
+}
+
+// The polygon within kExtents on which an agent joins the crowd, with the point on it in `near`.
+// Returns 0 when the mesh has none there.
+dtPolyRef FindPlacement(const NavigationWorld::Impl& m, int areaMask, Vec3 pos, float* near) {
+  const float p[3] = {pos.x, pos.y, pos.z};
+  const dtQueryFilter own = m.Filter(areaMask);
+  dtPolyRef ref = 0;
+  m.query->findNearestPoly(p, kExtents, &own, &ref, near);
+  // None of its own areas in reach: any polygon will do. For an agent that may enter all areas
+  // this would only repeat the failed search.
+  if (!ref && (areaMask & 0xffff) != 0xffff) m.query->findNearestPoly(p, kExtents, &m.filter, &ref, near);
+  return ref;
+}
+
+// Slides an agent over the mesh towards a point chosen by code, stopping at the border of its
+// areas. The corridor may end short of that point, so npos takes the corridor's position.
+void SlideAgent(const NavigationWorld::Impl& m, dtCrowdAgent* ag, int areaMask, Vec3 to) {
+  const dtQueryFilter own = m.Filter(areaMask);
+  // An agent already outside its areas may cross any polygon, or code couldn't lead it back.
+  bool inside = m.query->isValidPolyRef(ag->corridor.getFirstPoly(), &own);
+  const float p[3] = {to.x, to.y, to.z};
+  ag->corridor.movePosition(p, m.query, inside ? &own : &m.filter);
+  dtVcopy(ag->npos, ag->corridor.getPos());
+}
+
+}  // namespace
+
 unsigned char NavigationWorld::Impl::CrowdFilterFor(int areaMask) {
-  // Filter 0 serves agents that may enter all sixteen areas; higher bits of the mask are ignored
-  // for this test.
-  if ((areaMask & 0xffff) == 0xffff || !crowd) return 0;
+  // Filter 0 serves agents that may enter all sixteen areas. Higher bits name no area, so masks
+  // that differ only there count as equal.
+  const int areas = areaMask & 0xffff;
+  if (areas == 0xffff || !crowd) return 0;
   // Agents with equal masks share a filter. Index i in crowdMasks belongs to crowd filter i + 1,
   // since 0 is taken: the first mask stored gets filter 1.
   for (size_t i = 0; i < crowdMasks.size(); ++i)
-    if (crowdMasks[i] == areaMask) return static_cast<unsigned char>(i + 1);
-  // The crowd has a fixed array of filters. Once its last index is in use, a further mask falls
-  // back to filter 0 instead of indexing past the end.
-  if (crowdMasks.size() + 1 >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
-  crowdMasks.push_back(areaMask);
-  *crowd->getEditableFilter(static_cast<int>(crowdMasks.size())) = Filter(areaMask);
-  return static_cast<unsigned char>(crowdMasks.size());
+    if (crowdMasks[i] == areas) return static_cast<unsigned char>(i + 1);
+  int index = static_cast<int>(crowdMasks.size()) + 1;
+  if (index < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    crowdMasks.push_back(areas);
+  } else {
+    // The crowd has a fixed array of filters. Once it is full, a new mask takes over a filter that
+    // no agent uses any more; with every filter in use it falls back to filter 0.
+    index = UnusedCrowdFilter(*crowd);
+    if (index == 0) return 0;
+    crowdMasks[static_cast<size_t>(index - 1)] = areas;
+  }
+  *crowd->getEditableFilter(index) = Filter(areas);
+  return static_cast<unsigned char>(index);
 }
 
 // Starts from the agent's current params, so what isn't set here, such as the query ranges and
@@ -79,12 +129,12 @@
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                   DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
   p.obstacleAvoidanceType = 0;
+  // Agents snap onto the mesh, to their own areas if these are in reach; one too far from the mesh
+  // waits off it.
+  float near[3];
+  if (!FindPlacement(*impl_, a->areaMask, pos, near)) return;
+  // Asked for only now, so that an agent waiting off the mesh takes no filter.
   p.queryFilterType = impl_->CrowdFilterFor(a->areaMask);
-  // Agents snap onto the mesh; one too far from it waits off the mesh.
-  float ppos[3] = {pos.x, pos.y, pos.z}, near[3];
-  dtPolyRef ref = 0;
-  impl_->query->findNearestPoly(ppos, kExtents, &impl_->filter, &ref, near);
-  if (!ref) return;
   int idx = impl_->crowd->addAgent(near, &p);
   if (idx < 0) return;
   a->slot_ = idx;
@@ -138,13 +188,8 @@
     dtCrowdAgent* ag = m.crowd->getEditableAgent(a->slot_);
     // Moved by code since we last placed it: follow along the mesh.
     Vec3 now = a->transform().position();
-    // The corridor slides over the mesh surface and may end short of the requested point, so npos
-    // takes the corridor's position, not the transform's.
-    if (a->updatePosition && Distance(now, a->lastWritten_) > 1e-4f) {
-      float p[3] = {now.x, now.y, now.z};
-      ag->corridor.movePosition(p, m.query, &m.filter);
-      dtVcopy(ag->npos, ag->corridor.getPos());
-    }
+    // Where it ends up, perhaps short of that place, is written back to the transform below.
+    if (a->updatePosition && Distance(now, a->lastWritten_) > 1e-4f) SlideAgent(m, ag, a->areaMask, now);
     bool halt = a->isStopped_ || a->arrived_;
     // Pushed every frame, so changes to speed, size or areas take effect without rejoining.
     SyncAgentParams(a, halt);
@@ -247,9 +292,7 @@
   }
   auto& m = w->impl();
   dtCrowdAgent* ag = m.crowd->getEditableAgent(slot_);
-  float q[3] = {p.x, p.y, p.z};
-  ag->corridor.movePosition(q, m.query, &m.filter);
-  dtVcopy(ag->npos, ag->corridor.getPos());
+  SlideAgent(m, ag, areaMask, p);
   if (updatePosition) {
     Vec3 placed{ag->npos[0], ag->npos[1], ag->npos[2]};
     transform().setPosition(placed);
